In the code that lists the methods an authored call may use, the rule that a method must match the static or instance scope is written twice, once for plain methods and once for property accessors. The same three search settings are also handed separately from check to check, and every flag test is spelled out in full. A change to the scope rule can therefore easily reach one path and miss the other. Please state the shared rule once and make the checks shorter to read. The listed methods and their order must stay exactly as they are.

The search takes plain methods through two checks, Binds and Passes, and takes property accessors through PickAccessor, which calls Passes as well. Binds tests scope and visibility together. PickAccessor cannot call Binds, because accessors follow another visibility rule, so it repeats the scope expression: HasFlag on Static or Instance, chosen by isStatic. That repeated expression is the real duplication here, and nothing ties the two copies together.

The second awkwardness is how the settings travel. The allowed MethodsTypes, the BindingFlags derived from them and staticOnly are three views of one request, yet PickAccessor takes all three as separate parameters, and Passes takes two of them plus a second bool. A call such as Passes(*method, allowMethods, staticOnly, false) has two neighbouring bool arguments that the compiler would let me swap without complaint. On top of that, MethodTypeUtils::IsMethodTypeSelected is written out five times with the same first argument, which makes short conditions wrap.

Passes already claims to hold the checks shared by methods and accessors, with visibility left to the caller. Scope is such a shared check, so it belongs there. Once it moves, Binds has only the visibility test left, and a name like IsVisible says that better. PickAccessor then needs only the null test, the call to Passes and its own visibility rule.

For the settings I want a small struct, MethodFilter, local to the anonymous namespace. It holds allow, flags and staticOnly, and has one member function, Allows, that wraps the flag test. GetValidMethods builds it once from its arguments, and each check takes it by const reference. Passes keeps a single bool, allowSpecialName, so the swap is no longer possible. The public signatures of GetValidMethods do not change, so the tests that call them with combinations of MethodsTypes compile as before.

The tempting larger step is to use one visibility test for both kinds of member, and that would be wrong. Take allow as NonPublic | Properties, which is 18. GetBindingFlags turns it into Instance | NonPublic, which is 36. A public instance method that returns void fails the visibility test, since 36 shares no bit with Public, which is 16. A public instance setter with a supported parameter type is still picked, because PickAccessor returns the accessor whatever its visibility when NonPublic is selected. Both outcomes hold under the present lines and must hold under the new ones.

The rules differ in the other direction too. With allow as Properties alone, which is 16, GetBindingFlags adds Public because NonPublic is not set, so the flags are 20. A public void instance method with supported parameters is listed, but a public setter is not, because PickAccessor asks for the Public or NonPublic bit in allow itself and finds neither. This is why the struct has to keep allow beside flags: the flags alone cannot tell that Public was added by default. I will leave a comment on IsVisible saying that accessors have their own rule, so that nobody merges the two later.

I also considered folding staticOnly into the flags by dropping Instance when it is set. The flags type offers operator| and HasFlag but no way to clear a bit, so that would take casts in this file or a new operator in a shared header. Keeping staticOnly as its own line in Passes, directly after the scope test, is plainer and gives the same answer.

For the scope rule itself, consider a public static setter with allow as Public | Properties, which is 17. The flags are Instance | Public, or 20, and HasFlag with Static, which is 8, is false. Today PickAccessor computes scope as false and returns nullptr before Passes matters. Afterwards Passes returns false for the same reason, and PickAccessor returns nullptr. With Static added to allow, the flags become 28, the scope test succeeds, and the setter is returned provided its parameter type is supported.

Moving the test changes the order in which conditions are evaluated, but they only read fields and flags, so the order has no effect on the result. Visibility still runs before Passes for plain methods, and within Passes the parameter scan stays last, after all the cheap refusals.

One check looks redundant but should stay: the NonVoidReturn test around the getter in GetValidMethods. Passes refuses a non-void return without that flag, so for an ordinary getter the outer test adds nothing. However, InvokableMethod::returnType defaults to kVoidTypeName, so a getter filled in by hand without a return type would pass and be listed if I dropped the outer test. The getter also has to stay ahead of its setter, so the two statements keep their order and only get shorter.

The opening comment names Binds, so it has to name IsVisible instead. Because nothing observable should change, the existing expectations on the listed names are the right guard. If I were to extend them, I would pin the two asymmetric cases, NonPublic | Properties with a public setter and Properties alone with a public setter, plus a static accessor searched without Static. Those are the inputs where a careless merge of the two paths would show.

@@ -1,7 +1,7 @@
 /*
  * Selects the registered methods that an authored call may use. GetValidMethods walks from the
- * type up its base chain and filters plain methods with Binds and Passes, then makes a second walk
- * for property accessors with PickAccessor. The result follows registration order and is not
+ * type up its base chain and filters plain methods with IsVisible and Passes, then makes a second
+ * walk for property accessors with PickAccessor. The result follows registration order and is not
  * sorted.
  */
 #include "dev_tools/invoker/InvokeMethodsProvider.h"
@@ -11,37 +11,39 @@
 namespace DevTools {
 namespace {
 
-// A method needs both its scope flag and its visibility flag; one alone is not enough.
-bool Binds(const InvokableMethod& method, BindingFlags flags) {
-    const bool scope = HasFlag(flags, method.isStatic ? BindingFlags::Static : BindingFlags::Instance);
-    const bool visibility = HasFlag(flags, method.isPublic ? BindingFlags::Public : BindingFlags::NonPublic);
-    return scope && visibility;
+// The settings of one search, shared by all the checks below.
+struct MethodFilter {
+    MethodsTypes allow;
+    BindingFlags flags;  // made from allow; has Public by default, which allow does not show
+    bool staticOnly;
+
+    bool Allows(MethodsTypes type) const { return MethodTypeUtils::IsMethodTypeSelected(allow, type); }
+};
+
+// The visibility rule of plain methods. Accessors follow another one, see PickAccessor.
+bool IsVisible(const InvokableMethod& method, const MethodFilter& filter) {
+    return HasFlag(filter.flags, method.isPublic ? BindingFlags::Public : BindingFlags::NonPublic);
 }
 
 // Holds the checks shared by methods and accessors; visibility is left to the caller. A method
 // without parameters passes the last check, since all_of is true for an empty range.
-bool Passes(const InvokableMethod& method, MethodsTypes allow, bool staticOnly, bool allowSpecialName) {
+bool Passes(const InvokableMethod& method, const MethodFilter& filter, bool allowSpecialName) {
     if (method.isGeneric || (method.isSpecialName && !allowSpecialName)) return false;
-    if (staticOnly && !method.isStatic) return false;
-    if (method.returnType != kVoidTypeName &&
-        !MethodTypeUtils::IsMethodTypeSelected(allow, MethodsTypes::NonVoidReturn))
-        return false;
+    if (!HasFlag(filter.flags, method.isStatic ? BindingFlags::Static : BindingFlags::Instance)) return false;
+    if (filter.staticOnly && !method.isStatic) return false;
+    if (method.returnType != kVoidTypeName && !filter.Allows(MethodsTypes::NonVoidReturn)) return false;
     return std::all_of(method.parameters.begin(), method.parameters.end(), [](const InvokableParameter& p) {
         return InvokeMethodsProvider::IsSupportedParameterType(p.typeName);
     });
 }
 
 /// The public accessor when Public is set and it passes; else, with NonPublic, the accessor whatever its visibility.
-const InvokableMethod* PickAccessor(const std::shared_ptr<InvokableMethod>& accessor, MethodsTypes allow,
-                                    BindingFlags flags, bool staticOnly) {
-    if (!accessor) return nullptr;
-    const bool scope = HasFlag(flags, accessor->isStatic ? BindingFlags::Static : BindingFlags::Instance);
+const InvokableMethod* PickAccessor(const std::shared_ptr<InvokableMethod>& accessor, const MethodFilter& filter) {
     // Passes true for special names, because accessors carry that mark and would otherwise all be
     // refused.
-    if (!scope || !Passes(*accessor, allow, staticOnly, true)) return nullptr;
-    if (MethodTypeUtils::IsMethodTypeSelected(allow, MethodsTypes::Public) && accessor->isPublic) return accessor.get();
-    if (MethodTypeUtils::IsMethodTypeSelected(allow, MethodsTypes::NonPublic)) return accessor.get();
-    return nullptr;
+    if (!accessor || !Passes(*accessor, filter, true)) return nullptr;
+    if (accessor->isPublic && filter.Allows(MethodsTypes::Public)) return accessor.get();
+    return filter.Allows(MethodsTypes::NonPublic) ? accessor.get() : nullptr;
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
 
 std::vector<const InvokableMethod*> InvokeMethodsProvider::GetValidMethods(const InvokableType& type,
                                                                            MethodsTypes allowMethods, bool staticOnly) {
-    const BindingFlags flags = MethodTypeUtils::GetBindingFlags(allowMethods);
+    const MethodFilter filter{allowMethods, MethodTypeUtils::GetBindingFlags(allowMethods), staticOnly};
     std::vector<const InvokableType*> chain;
     // Stops after 64 types so that a cycle of base names ends, the same limit as in
     // FindInvokableMethod.
@@ -69,18 +71,15 @@
     // name reaches the derived one.
     for (const InvokableType* t : chain)
         for (const auto& method : t->methods)
-            if (Binds(*method, flags) && Passes(*method, allowMethods, staticOnly, false))
-                methods.push_back(method.get());
-    if (!MethodTypeUtils::IsMethodTypeSelected(allowMethods, MethodsTypes::Properties)) return methods;
+            if (IsVisible(*method, filter) && Passes(*method, filter, false)) methods.push_back(method.get());
+    if (!filter.Allows(MethodsTypes::Properties)) return methods;
     for (const InvokableType* t : chain) {
         for (const auto& property : t->properties) {
             // A getter returns a value, so it needs NonVoidReturn; when listed, it comes before
             // its setter.
-            if (MethodTypeUtils::IsMethodTypeSelected(allowMethods, MethodsTypes::NonVoidReturn))
-                if (const auto* getter = PickAccessor(property.getter, allowMethods, flags, staticOnly))
-                    methods.push_back(getter);
-            if (const auto* setter = PickAccessor(property.setter, allowMethods, flags, staticOnly))
-                methods.push_back(setter);
+            if (filter.Allows(MethodsTypes::NonVoidReturn))
+                if (const auto* getter = PickAccessor(property.getter, filter)) methods.push_back(getter);
+            if (const auto* setter = PickAccessor(property.setter, filter)) methods.push_back(setter);
         }
     }
     // The pointers belong to the registry entries, and registering a type again under its name
